KyfReader.cpp repeats its rules about chunk layout. The spacing between frame chunks is computed separately when counting frames, when reading a frame and when verifying checksums. The test that a chunk matches the first frame's type and size, with most of its error text, exists twice. So does the special case for a segment chunk, whose size field leaves out its prefix. If one copy changes alone, reading and verifying can disagree about where data lies. Please state each of these rules once and use it wherever it applies. Results and error messages must stay exactly as they are.

The reader depends on a few facts about the KYF layout, and several functions restate them as inline arithmetic. The distance from one frame chunk's header to the next is frameSize plus kChunkHeaderSize. parse computes it to divide the remaining bytes into records, readFrameBytes computes it inside its offset expression, and verifyChecksums computes it again before its frame loop. All three copies agree today, so this is not a wrong result to mend. The weakness is that nothing ties the copies together.

The check on a frame chunk's header has the same problem. readFrameBytes and verifyChecksums both compare header.type with ChunkType::Frame and header.size, cast to std::uint32_t, with info_.frameSize. Both then build a message that ends in the same words. The only real difference is the start of the message: readFrameBytes says "frame" and the frame number, while verifyChecksums says just "chunk".

The third repeated rule concerns the segment chunk, whose size field counts only the record and leaves out the 12-byte prefix in front of it. parse handles this by adding kSegmentPrefixSize to payloadSize, and verifyChecksums handles it by adding the same constant to payloadOffset. The two adjustments serve different quantities, but they express one fact: for this type, some payload bytes are not in the size field. Each place has its own comparison against ChunkType::Segment to find that out.

I want small free functions in the anonymous namespace of this file. frameRecordSize gives the spacing, and frameChunkOffset builds a header position from it and an index. isExpectedFrameChunk holds the type and size comparison, and frameMismatch builds the message. uncountedPrefixSize returns kSegmentPrefixSize for a segment and 0 for any other type. The frame helpers take a const KyfInfo&, which already carries framesBase and frameSize, so the helpers need no access to the reader's private state.

The tempting alternative is one private member that computes the position, calls readChunkHeader and checks the result, because both callers do those steps in that order. That would need a new declaration in the class, and I prefer to leave the header alone for a cleanup that is internal to this file. Storing the record size in KyfInfo has the same drawback, and it also adds a value that must be kept in step with frameSize. Free functions still leave the short readChunkHeader call in both places, which I accept, since it is a call and not a restated rule.

I also do not want to make the two mismatch messages identical. The frame number in readFrameBytes helps whoever asked for that frame, and verifyChecksums is walking chunks, so its wording suits it. frameMismatch therefore takes the leading words from its caller and supplies the rest. Suppose firstFrame is -100, framesBase is 2000, frameSize is 400, and the third frame chunk's header carries the wrong type. Asking for frame -98 gives "frame -98 at offset 2832 is not a frame chunk of 400 bytes" under the present lines, and verification gives "chunk at offset 2832 is not a frame chunk of 400 bytes". The new lines produce the same two strings.

The offset in that example shows the arithmetic as well. Frame -98 has index 2, the spacing is 416, and 2000 plus 832 is 2832, both in the present expressions and through frameChunkOffset. The multiplication has to stay in 64 bits, because a recording can be far larger than 4 GiB. frameRecordSize therefore widens frameSize before adding, and frameChunkOffset casts the index before multiplying, just as the current expressions do.

For the segment, take a header at offset 300 with size 136. In parse, payloadSize is 148 today, and it is still 148 when uncountedPrefixSize supplies the 12. In verifyChecksums, the covered range starts at 300 + 16 + 12, which is 328, and its length remains chunk.size, so the sum still runs over the record alone. For any other type the helper adds 0 and both values equal the plain ones. Since payloadSize no longer needs adjusting after its declaration, it can become const, and the same goes for payloadOffset in verifyChecksums.

A negative size deserves a look in the frame check. A later frame header may hold size -1, and the cast turns that into 4294967295. frameSize comes from a non-negative int32, so it cannot equal that value and the chunk is rejected. I keep the cast in isExpectedFrameChunk so that this case behaves as it does now. The order also matters: readChunkHeader still runs first, so a missing magic is reported before any type or size mismatch.

Callers should notice nothing. The file camera reads whole frames and frame prefixes through this code, and the command-line tool calls verifyChecksums, so both depend on the shared position and header check. A useful test damages the type of the third frame chunk in a checksummed file and pins both full messages. Another should verify a file with a segment chunk, then flip a byte in the prefix and expect success, and flip one in the record and expect a mismatch. Those cases would catch a helper that shifts either range.

@@ -79,6 +79,36 @@
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// Payload bytes that a chunk's size field leaves out: the prefix in front of a segment's record,
+// none for other types. For example, a segment chunk of size 136 has 148 payload bytes.
+std::uint64_t uncountedPrefixSize(std::int32_t type) {
+    return type == static_cast<std::int32_t>(ChunkType::Segment) ? kSegmentPrefixSize : 0;
+}
+
+// Bytes from one frame chunk's header to the next one's, assuming that every frame chunk has the
+// first one's payload size.
+std::uint64_t frameRecordSize(const KyfInfo& info) {
+    return std::uint64_t{info.frameSize} + kChunkHeaderSize;
+}
+
+// Header position of a frame chunk. index counts from the first frame in the file, not from the
+// trigger.
+std::uint64_t frameChunkOffset(const KyfInfo& info, std::int64_t index) {
+    return info.framesBase + static_cast<std::uint64_t>(index) * frameRecordSize(info);
+}
+
+// Whether a header found at a computed position belongs to a frame chunk of the first one's size.
+bool isExpectedFrameChunk(const ChunkHeader& header, const KyfInfo& info) {
+    return header.type == static_cast<std::int32_t>(ChunkType::Frame) &&
+           static_cast<std::uint32_t>(header.size) == info.frameSize;
+}
+
+// Message for a header that fails isExpectedFrameChunk. what names the chunk as the caller knows it.
+std::string frameMismatch(const std::string& what, std::uint64_t offset, const KyfInfo& info) {
+    return what + " at offset " + std::to_string(offset) + " is not a frame chunk of " +
+           std::to_string(info.frameSize) + " bytes";
+}
 
 // Names used only in error messages. Unknown types show their number.
 std::string typeName(std::int32_t type) {
@@ -188,12 +218,9 @@
             return fail(where + " has a negative size " + std::to_string(header.size));
         }
         const std::uint64_t payloadOffset = offset + kChunkHeaderSize;
-        std::uint64_t payloadSize = static_cast<std::uint64_t>(header.size);
-        // A segment chunk's size field counts only its record; the 12-byte prefix comes on top.
-        // For example, size 136 gives 148 payload bytes.
-        if (header.type == static_cast<std::int32_t>(ChunkType::Segment)) {
-            payloadSize += kSegmentPrefixSize;
-        }
+        // A segment chunk's size field counts only its record; the prefix comes on top.
+        const std::uint64_t payloadSize =
+            static_cast<std::uint64_t>(header.size) + uncountedPrefixSize(header.type);
         if (payloadSize > fileSize - payloadOffset) {
             return fail(where + " claims " + std::to_string(payloadSize) + " payload bytes but only " +
                         std::to_string(fileSize - payloadOffset) + " remain");
@@ -298,7 +325,7 @@
         }
         return true;
     }
-    const std::uint64_t recordSize = std::uint64_t{info_.frameSize} + kChunkHeaderSize;
+    const std::uint64_t recordSize = frameRecordSize(info_);
     const std::uint64_t frameBytes = fileSize - info_.framesBase;
     // Only whole records count. For example, frameSize 400 gives 416-byte records, so 1000
     // remaining bytes hold 2 frames with 168 trailing bytes.
@@ -344,18 +371,15 @@
     if (!source_ || index < 0 || index >= info_.frameCount) {
         return fail("frame " + std::to_string(frameNumber) + " is not in the file");
     }
-    const std::uint64_t offset = info_.framesBase + static_cast<std::uint64_t>(index) *
-                                                        (std::uint64_t{info_.frameSize} + kChunkHeaderSize);
+    const std::uint64_t offset = frameChunkOffset(info_, index);
     ChunkHeader header;
     if (!readChunkHeader(offset, header)) {
         return false;
     }
     // parse only examined the first frame chunk, so each frame's header is re-checked here before
     // its payload is trusted.
-    if (header.type != static_cast<std::int32_t>(ChunkType::Frame) ||
-        static_cast<std::uint32_t>(header.size) != info_.frameSize) {
-        return fail("frame " + std::to_string(frameNumber) + " at offset " + std::to_string(offset) +
-                    " is not a frame chunk of " + std::to_string(info_.frameSize) + " bytes");
+    if (!isExpectedFrameChunk(header, info_)) {
+        return fail(frameMismatch("frame " + std::to_string(frameNumber), offset, info_));
     }
     // n may be smaller than the frame size; only that many leading payload bytes are read.
     out.resize(n);
@@ -397,26 +421,21 @@
         return true; // the application's writers store no checksums
     }
     for (const LeadingChunk& chunk : info_.leadingChunks) {
-        std::uint64_t payloadOffset = chunk.headerOffset + kChunkHeaderSize;
-        if (chunk.type == static_cast<std::int32_t>(ChunkType::Segment)) {
-            // The stored size is the record length, so the covered range starts after the prefix.
-            payloadOffset += kSegmentPrefixSize; // the checksum covers the record only
-        }
+        // A segment's checksum covers the record only, so the covered range starts after the prefix.
+        const std::uint64_t payloadOffset =
+            chunk.headerOffset + kChunkHeaderSize + uncountedPrefixSize(chunk.type);
         if (!checkPayload(chunk, payloadOffset, static_cast<std::uint64_t>(chunk.size), chunk.check)) {
             return false;
         }
     }
-    const std::uint64_t recordSize = std::uint64_t{info_.frameSize} + kChunkHeaderSize;
     for (std::int64_t i = 0; i < info_.frameCount; ++i) {
-        const std::uint64_t offset = info_.framesBase + static_cast<std::uint64_t>(i) * recordSize;
+        const std::uint64_t offset = frameChunkOffset(info_, i);
         ChunkHeader header;
         if (!readChunkHeader(offset, header)) {
             return false;
         }
-        if (header.type != static_cast<std::int32_t>(ChunkType::Frame) ||
-            static_cast<std::uint32_t>(header.size) != info_.frameSize) {
-            return fail("chunk at offset " + std::to_string(offset) + " is not a frame chunk of " +
-                        std::to_string(info_.frameSize) + " bytes");
+        if (!isExpectedFrameChunk(header, info_)) {
+            return fail(frameMismatch("chunk", offset, info_));
         }
         // Wrapped as a LeadingChunk so checkPayload can name the chunk in its messages.
         const LeadingChunk frame{header.type, header.size, header.check, offset};
